The lobby process tests handle a lobby that never starts or ends early badly. Waiting for a log line runs to the full limit, a minute by default, even when the process is long gone, and the failure does not say how it ended. If no process could be created at all, the helper carries on with a pid of -1, which waitpid and kill take to mean other processes. A process that has already been reaped can still be signalled. Such cases should fail promptly, state how the process ended and leave unrelated processes alone.

The Lobby helper owns a child process through its pid and a status that stays -1 until the child has been reaped. The trouble is that its members do not agree on what they know about that child. waitExit looks at the process, waitLog looks only at the log file, and terminate looks at neither the process nor the stored status. As long as every lobby starts properly and runs until it is told to stop, the difference does not show.

The most common cost is in waitLog. It polls the log until the line appears or the limit passes, and the default limit is 60 seconds. A lobby that dies during start-up will never write the line, yet the test keeps reading the same file for the full minute. In the end it gets a bare false, which does not distinguish a slow process from a dead one.

Take a child whose exec fails. The spawn helper ends such a child with _exit(127), so the program itself never opens a log. Under the present lines waitLog("Enter UI Message Loop...") returns false after 60 seconds, and the log printed beside the assertion is empty. With the new lines the first poll that finds the child ended stops the wait, and the assertion reads: "Enter UI Message Loop..." was not logged and the process exited with 127.

The second problem starts in the constructor. It stores whatever spawnProgram returns, and that is -1 when fork fails. To waitpid, a pid of -1 means any child, and to kill it means every process the caller may signal. A helper that holds this value is no longer talking about its own lobby, so a terminate on it would be harmful well beyond the test.

The comparison in waitExit makes this worse. Suppose fork failed and the test program has no other child. waitpid(-1, &s, WNOHANG) then returns -1 for the error, which equals pid, so status takes the value of s, which is 0. waitExit reports true and exitedWithZero reports true, for a process that never existed. With the new lines the constructor throws in this situation, so there is no object on which to ask the question.

I prefer throwing over guarding each member with a check on pid. The constructor can already throw, because boost::filesystem::copy_file does so when the copy fails, and googletest by default reports an escaped exception as a test failure. An ASSERT macro is not usable there, since it returns a void expression from a constructor. std::system_error carries errno, so the message names the real cause of the failed fork.

For the rest, the remedy is one place that knows whether the child has ended. I move the non-blocking waitpid out of waitExit into a member called ended, which reaps the child the first time it finds it gone and answers from status after that. waitExit becomes a plain wait on ended, with the same limit and the same result for a real child. waitLog and the signalling members can then ask the same question without a second copy of the reaping logic.

The order inside waitLog matters. If it read the log first and asked about the process afterwards, a lobby could write the line and exit between the two steps, and the wait would give up although the line is in the file. So each poll asks ended first and then reads the log. When ended is already true, that read sees whatever the process wrote before it ended, and it is safe to stop there.

A consequence is that waitLog can now reap the child, so it can no longer be const. That is harmless for the callers here, which use non-const Lobby objects. A later waitExit returns true at once from the stored status, and exitedWithZero sees the same raw value it would have seen before. When the process is alive and the line arrives, the result and the timing are as they are today.

For the failure text I let waitLog return testing::AssertionResult instead of bool. The alternative is to make every assertion print the status next to the log, which means touching each call and remembering it in each new test. With AssertionResult the existing ASSERT_TRUE and EXPECT_TRUE calls compile unchanged, still append the log, and gain the explanation. EXPECT_FALSE works with it as well, which I need for a test of the early stop.

Signals go through one member, sendSignal, which first asks ended and sends nothing to a child that is gone. Once a child has been reaped, the system may give its pid to another process, and the present terminate would signal that one. If the child exits between the check and the kill, it stays an unreaped zombie and keeps its pid, so the signal cannot go astray. terminate becomes a bool built on this member, and callers that ignore the result still compile.

That result is also useful in the tests themselves. The order test can state that the lobby was still running when it was asked to quit. The test with single_instance=false can state that both instances were running at that moment, which is what its name promises. Both expectations should follow from the lobby staying in its message loop until SIGTERM arrives.

The stale block test has a quieter gap. It kills the first lobby and only checks that the process ended, so an orderly exit at that moment would pass too, although it would presumably release the block and leave nothing stale. I add a check that SIGKILL is what ended the process. The member behind it, killedBy, tests status for -1 first, so it never gives a verdict on a child that has not been reaped.

Two new tests pin down the helper. The first kills a running lobby and waits for a shutdown line that cannot come. It needs no stopwatch, because status is only filled in when the end was noticed, so killedBy(SIGKILL) shows that the process ended the wait, and a line logged earlier must still be found afterwards. The second lets a lobby quit normally and checks that both later signal requests are refused. A failed fork cannot be provoked reliably from here, so I leave that path to the simple check in the constructor.

@@ -1,9 +1,11 @@
 // The real lobby program, started as separate processes, each from its own folder (the log file
 // lies beside the executable) and with its own configuration folder.
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "TestDir.h"
@@ -58,6 +60,9 @@
         args.insert(args.begin(), exe);
         env.push_back("LOBBY_CONFIG_DIR=" + config.dir.path);
         pid = spawnProgram(args, dir.path, env);
+        // waitpid and kill take -1 to mean other processes, so no Lobby may exist with that pid.
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "cannot start " + exe);
     }
     ~Lobby()
     {
@@ -69,32 +74,57 @@
         }
     }
     std::string log() const { return readFile(dir.file("qorlog.log")); }
-    // Each poll reads the whole log again, so a line written before the call is found too.
-    bool waitLog(const std::string& line, std::chrono::milliseconds limit = std::chrono::seconds(60)) const
-    {
-        return waitFor([&] { return log().find(line) != std::string::npos; }, limit);
+    // True once the process has ended; the first call that finds it so reaps it.
+    bool ended()
+    {
+        // A reaped child cannot be waited for twice, so later calls answer from the stored status.
+        if (status != -1)
+            return true;
+        int s = 0;
+        // WNOHANG returns 0 while the process runs, which leaves status at -1.
+        if (waitpid(pid, &s, WNOHANG) == pid)
+            status = s;
+        return status != -1;
+    }
+    // How the process stands, in words that complete "the process ..." in a failure message.
+    std::string state() const
+    {
+        if (status == -1)
+            return "has not ended";
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    // Each poll reads the whole log again, so a line written before the call is found too. The wait
+    // stops before the limit when the process has ended, since the line can no longer come.
+    testing::AssertionResult waitLog(const std::string& line,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(60))
+    {
+        bool found = false;
+        waitFor(
+            [&] {
+                // Asked before the log is read, so a line written just before the end still counts.
+                const bool last = ended();
+                found = log().find(line) != std::string::npos;
+                return found || last;
+            },
+            limit);
+        if (found)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "\"" << line << "\" was not logged and the process " << state();
     }
     // Waits for the process to end; false when it did not within the limit.
     bool waitExit(std::chrono::milliseconds limit = std::chrono::seconds(60))
     {
-        return waitFor(
-            [&] {
-                // A reaped child cannot be waited for twice, so later calls answer from the stored
-                // status.
-                if (status != -1)
-                    return true;
-                int s = 0;
-                // WNOHANG returns 0 while the process runs, which leaves status at -1 and lets the
-                // polling go on.
-                if (waitpid(pid, &s, WNOHANG) == pid)
-                    status = s;
-                return status != -1;
-            },
-            limit);
+        return waitFor([&] { return ended(); }, limit);
     }
     // False for a process ended by a signal, and also while status is still -1.
     bool exitedWithZero() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
-    void terminate() { kill(pid, SIGTERM); }
+    bool killedBy(int sig) const { return status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+    // False when the process has already ended. Nothing is sent then, because the pid of a reaped
+    // process may belong to another one.
+    bool sendSignal(int sig) { return !ended() && kill(pid, sig) == 0; }
+    bool terminate() { return sendSignal(SIGTERM); }
 };
 
 // The "Lobby main" lines of a log, in order.
@@ -156,7 +186,8 @@
     // Waits for the last start line, so the signal arrives once start-up is complete and the
     // shutdown list can follow in full.
     ASSERT_TRUE(lobby.waitLog("Enter UI Message Loop...")) << lobby.log();
-    lobby.terminate(); // the system's request takes the quit road without asking anyone
+    // The system's request takes the quit road without asking anyone.
+    ASSERT_TRUE(lobby.terminate()) << lobby.state() << "\n" << lobby.log();
     ASSERT_TRUE(lobby.waitExit()) << lobby.log();
     EXPECT_TRUE(lobby.exitedWithZero()) << lobby.status;
 
@@ -213,8 +244,9 @@
     ASSERT_TRUE(first.waitLog("Enter UI Message Loop...")) << first.log();
     Lobby second(config);
     ASSERT_TRUE(second.waitLog("Enter UI Message Loop...")) << second.log();
-    second.terminate();
-    first.terminate();
+    // Both must still be running here, or one has given way to the other after all.
+    EXPECT_TRUE(second.terminate()) << second.state() << "\n" << second.log();
+    EXPECT_TRUE(first.terminate()) << first.state() << "\n" << first.log();
     ASSERT_TRUE(second.waitExit());
     ASSERT_TRUE(first.waitExit());
     EXPECT_TRUE(second.exitedWithZero());
@@ -229,8 +261,10 @@
         ASSERT_TRUE(crashed.waitLog("Enter UI Message Loop...")) << crashed.log();
         // SIGKILL leaves no chance to release the block. The wait below also reaps the process,
         // since an unreaped one would still count as an existing pid.
-        kill(crashed.pid, SIGKILL);
+        ASSERT_TRUE(crashed.sendSignal(SIGKILL)) << crashed.state() << "\n" << crashed.log();
         ASSERT_TRUE(crashed.waitExit());
+        // After an orderly exit there would be no stale block for the next start to deal with.
+        ASSERT_TRUE(crashed.killedBy(SIGKILL)) << crashed.state();
     }
     Lobby next(config);
     ASSERT_TRUE(next.waitLog("Enter UI Message Loop...")) << next.log();
@@ -241,3 +275,30 @@
     ASSERT_TRUE(next.waitExit());
     EXPECT_TRUE(next.exitedWithZero());
 }
+
+TEST(LobbyProcess, WaitingForALogLineStopsWhenTheProcessEnds)
+{
+    LobbyConfig config("ended");
+    Lobby lobby(config);
+    ASSERT_TRUE(lobby.waitLog("Enter UI Message Loop...")) << lobby.log();
+    ASSERT_TRUE(lobby.sendSignal(SIGKILL)) << lobby.state();
+    // A killed process writes no shutdown lines, so this wait can only end without the line.
+    EXPECT_FALSE(lobby.waitLog("Save options config..."));
+    // The status is known only if the wait noticed the end, so no clock is needed here.
+    EXPECT_TRUE(lobby.killedBy(SIGKILL)) << lobby.state();
+    // What was logged before the end is still found.
+    EXPECT_TRUE(lobby.waitLog("Enter UI Message Loop...")) << lobby.log();
+}
+
+TEST(LobbyProcess, AnEndedProcessIsSentNoSignal)
+{
+    LobbyConfig config("reaped");
+    Lobby lobby(config);
+    ASSERT_TRUE(lobby.waitLog("Enter UI Message Loop...")) << lobby.log();
+    ASSERT_TRUE(lobby.terminate()) << lobby.state();
+    ASSERT_TRUE(lobby.waitExit()) << lobby.log();
+    EXPECT_FALSE(lobby.terminate());
+    EXPECT_FALSE(lobby.sendSignal(SIGKILL));
+    // The refused signals leave the recorded end as it was.
+    EXPECT_TRUE(lobby.exitedWithZero()) << lobby.state();
+}
